Reducing contacts across the board, as in a general lockdown, takes one intervention per contact layer today, and the list has to be kept in step with the population's layers. Let a reduction given for layer "*" scale every layer present on its dates, including "overall" when it is already there. If a layer is really called "*", the name must keep meaning that layer. Otherwise, giving "*" only a replacement matrix should be refused as an invalid value, both when the intervention is added and when it is applied, instead of creating a layer called "*".

An intervention acts on exactly one layer. In apply_to, the reduction branch looks up record.layer with layers.get and multiplies that one matrix by the factor. To model a general reduction of contacts, a caller therefore adds one record per layer with the same dates and the same factor. If the population later gains a layer, nobody is told that it has no record, and that layer keeps its full contacts. I want one record to say "all layers" and to find out which layers those are at the moment it is applied.

The layer name is the natural place to say this. Intervention already has a layer string, and adding a field for the purpose would mean changing the struct and the signature of add_intervention, which other code uses. The name "all" looks tempting but is unusable: it is the layer name of the default population, so existing models rightly use it for a single layer. "*" is short, familiar as a wildcard and unlikely to be anyone's layer name.

Unlikely is not impossible, so a layer really called "*" has to win. I put that rule in one small predicate, names_every_layer, which is true only when the name is "*" and the map at hand holds no such key. A model with a layer of that name keeps getting the present result from both kinds of record, because the predicate is false for its maps and the code goes on to the ordinary lookup or assignment.

Take a date with two 1 x 1 layers, home at 4.0 and work at 2.0, and a record for "*" with factor 0.5. Under the present lines, layers.get returns a null pointer and apply_to throws MissingKeyError with the text "'*'". With the new branch, home becomes 2.0 and work becomes 1.0, and the "overall" that is summed after the records is 3.0. A record for "work" alone still gives 1.0 for work and leaves home at 4.0, since it takes the same path as before, with the multiplication moved into a helper called scale.

Replacement is where the present behaviour is worse than an error. insert_or_assign adds the layer when it is absent, so a record for "*" with only the matrix [[5.0]] creates a third layer called "*". The sum then comes to 11.0 in the same example, although the caller probably meant to replace something. Putting the same matrix into every layer would count it once per layer, which is hardly ever what anyone wants. I therefore refuse this combination with InvalidValueError and a message saying that "*" takes a reduction_factor.

That check belongs in two places. add_intervention already rejects a record with neither a factor nor a matrix before it stores anything, and a caller benefits from hearing about a bad "*" at the same point, so I check there against the population's layers. The interventions vector is public and apply_intervention accepts any record, so apply_to needs the check too. There it runs inside the change given to modify, against the layers of the date concerned, so a record whose window covers no date raises nothing, just as a reduction of an absent layer does.

When a record carries both a factor and a matrix, the reduction branch is the one that runs and the matrix is ignored. A "*" record with both is therefore a valid reduction, and add_intervention must not refuse it. For that reason its check applies only when reduction_factor is absent.

Order matters, because records act on what earlier ones left. A "*" reduction scales the layers that exist when its turn comes: a layer that an earlier replacement added is scaled, while one that a later replacement adds keeps its full values. This follows from the rule already stated above apply_to, but with a wildcard it is easy to assume otherwise, so I extend that comment.

"overall" needs a decision as well. While the schedule is being built, the sum is set after the records, so a "*" record normally does not meet it. apply_intervention, however, works directly on Cs, whose maps hold "overall" once it has been computed. I scale that entry along with the rest: the sum of halved layers is half the sum, so "overall" keeps agreeing with its layers up to rounding. Skipping it would leave a stale total beside the reduced layers.

Tests should pin down the 0.5 example with its sum of 3.0, a date outside the window staying as it was, and a layer added by an earlier replacement being scaled. They should also cover apply_intervention on a computed schedule, where "overall" halves too. For the refusals, one test should expect InvalidValueError from add_intervention and check that interventions has not grown, and another should push the record directly and compute. A last one should use a population whose layer is called "*" and check that only that layer changes.

@@ -4,6 +4,9 @@
  * ContactSchedule, runs each stored record through apply_to in the order added, then sets
  * "overall" with sum_layers, so the sum reflects the changed layers. Stamps tie the finished
  * schedule to the inputs it came from, which lets a repeated call return at once.
+ *
+ * A record names one layer, or "*" for every layer of its dates, so that a general lockdown takes
+ * a single record however many layers the population has. "*" goes with a reduction only.
  */
 #include "model/interventions.hpp"
 
@@ -20,6 +23,29 @@
 namespace {
 
 std::string shape_text(const core::Array2D& m) { return fmt::format("({}, {})", m.rows, m.cols); }
+
+// The layer name by which a reduction covers all layers. "all" would not do: it is the name of the
+// default population's only layer.
+constexpr const char* kEveryLayer = "*";
+
+// Whether `layer` stands for all of `layers`. A layer really called "*" comes first: the name then
+// means that layer alone.
+bool names_every_layer(const std::string& layer, const LayerMap& layers) {
+  return layer == kEveryLayer && !layers.contains(layer);
+}
+
+// Refuses a replacement of every layer at once: the same matrix in each layer would be counted once
+// per layer in "overall".
+void check_replaceable(const std::string& layer, const LayerMap& layers) {
+  if (names_every_layer(layer, layers)) {
+    throw core::InvalidValueError(
+        fmt::format("Layer '{}' stands for every layer and needs a reduction_factor, not a new_matrix", kEveryLayer));
+  }
+}
+
+void scale(core::Array2D& matrix, double factor) {
+  for (double& x : matrix.data) x *= factor;
+}
 
 // Positions in `schedule` of the dates of `dates` inside the record's window.
 std::vector<std::size_t> affected_positions(const ContactSchedule& schedule, const Intervention& record,
@@ -44,7 +70,9 @@
 }
 
 // Records act on what earlier ones left: factors 0.5 and 0.4 on one layer leave 0.2 of it, while a
-// replacement after a reduction discards the reduction.
+// replacement after a reduction discards the reduction. Likewise "*" covers the layers present when
+// its turn comes: a layer added by an earlier replacement is scaled, one added by a later
+// replacement is not.
 void apply_to(ContactSchedule& schedule, const Intervention& record, const std::vector<core::DateTime>& dates) {
   if (!record.reduction_factor && !record.new_matrix) {
     throw core::InvalidValueError("Intervention must have either a reduction_factor or a new_matrix");
@@ -53,16 +81,26 @@
   if (record.reduction_factor) {
     const double factor = *record.reduction_factor;
     schedule.modify(positions, [&](LayerMap& layers) {
+      if (names_every_layer(record.layer, layers)) {
+        // A finished schedule also holds "overall"; scaling it with the rest keeps it the sum of
+        // its layers.
+        for (auto& [layer, matrix] : layers) scale(matrix, factor);
+        return;
+      }
       core::Array2D* matrix = layers.get(record.layer);
       // Reached only when some date lies in the window; a record naming an absent layer raises no
       // error otherwise.
       if (matrix == nullptr) throw core::MissingKeyError("'" + record.layer + "'");
-      for (double& x : matrix->data) x *= factor;
+      scale(*matrix, factor);
     });
   } else {
-    // Unlike a reduction, this adds the layer when it is absent. The shape is not compared here; a
-    // mismatch with the other layers surfaces in sum_layers.
-    schedule.modify(positions, [&](LayerMap& layers) { layers.insert_or_assign(record.layer, *record.new_matrix); });
+    // Unlike a reduction, this adds the layer when it is absent, unless the name is "*", which is
+    // refused. The shape is not compared here; a mismatch with the other layers surfaces in
+    // sum_layers.
+    schedule.modify(positions, [&](LayerMap& layers) {
+      check_replaceable(record.layer, layers);
+      layers.insert_or_assign(record.layer, *record.new_matrix);
+    });
   }
 }
 
@@ -125,6 +163,9 @@
   if (!reduction_factor && !new_matrix) {
     throw core::InvalidValueError("Either reduction_factor or new_matrix must be provided");
   }
+  // With both given only the reduction applies, so the matrix of such a record needs no check.
+  // apply_to checks again, since records can also reach it without passing here.
+  if (!reduction_factor) check_replaceable(layer_name, population.contact_matrices);
   interventions.push_back(Intervention{layer_name, start, end, reduction_factor, new_matrix, intervention_name});
 }
 
